The chunk codec fuzzer only ever builds an image of a single chunk that starts at line 0. It therefore never checks a chunk further down an image, a short last chunk after full ones, or a file that mixes compressed and raw chunks. It also stops as soon as the one chunk is to be stored raw. Real frames have many chunks, and one workspace compresses them in turn. Let an input describe an image of up to three chunks, and hold the whole image to the same read-back checks. Small existing inputs should keep their meaning.

The harness reads a line count between 1 and `ChunkLines(compression)`, makes an image of exactly that height, and compresses it with one `CompressChunk` call at first line 0. `WrapChunks` then gets a list with the single entry `{0, out}`. So `firstLine` is never anything but 0, and a chunk of fewer lines than the compression's full chunk is always also the first chunk of its image.

That misses how the codec is used. `OpenChunkCodec` documents that a workspace keeps what it makes until a chunk of another compression, width or channel set comes, so consecutive chunks of one frame share compressors and scratch buffers. In the fuzzer, two calls in a row share a geometry only if two successive inputs happen to agree. State left behind by one chunk that damages the next is therefore found by luck, and an input that shows it may not reproduce the fault when run alone. Several chunks inside one input make that sequence part of the input itself.

The input needs room for a chunk count. A new byte would shift every field after it and change what any saved input means. The channel set byte is only used modulo 4, so I take the count from what is left: `shape / 4 % 3` gives zero to two whole chunks ahead of the last one. A byte of 0 to 3 gives the same channel set and a single chunk, exactly as today. Larger values keep their channel set and may gain chunks. I stop at three chunks because that covers a first, a middle and a last one, while a DWAB image already reaches 768 lines.

Take the bytes 2, 4, 7 and 4. They select compression 3, which is ZIP, the channels ABGR and a width of 8. Today the last byte gives five lines, so there is one request of 320 raw bytes at line 0. With the new reading, the second byte also asks for one whole chunk, so the height is 16 + 5 = 21. The loop makes a request of 16 lines and 1024 raw bytes at line 0, then one of 5 lines and 320 raw bytes at line 16. If the second byte is 0, the result is still the single five-line chunk.

A chunk for which `CompressChunk` returns 0 can no longer end the run, because its neighbours may be compressed and the file needs every chunk. `StoredChunk` is documented to hold raw bytes in that case, so I store the raw bytes and record the chunk's first line. The harness returns early only when every chunk is raw, which for a single chunk is what it does now. The codec also has to compress correctly after a chunk it gave up on, and this path exercises that.

Raw chunks need care in the lossy comparison. The library decides for itself whether its own chunk is worth compressing, and its deflate output probably need not have the same size as ours. Where we store raw and the library compresses, the library's file would hold quantised samples while ours holds the exact ones, and that would be a false finding. So the expected image takes the given samples for the lines of our raw chunks and the library's samples for all others. The lossless comparison needs no such step, since raw and compressed chunks must both return the given samples.

I considered comparing only the compressed chunks and skipping the raw lines. Copying the given samples into the expected image is about as short and keeps the comparison over the whole image, so it also catches a chunk that lands on its neighbour's lines.

The existing checks all remain. Each output buffer is still allocated at exactly `ChunkCompressBound(request)`, now once per chunk, so the address sanitizer still sees a write past any of them. Useful seeds would be a three-chunk image with a short last chunk for each compression, and a lossy image with samples that leave one chunk raw beside a compressed one.

@@ -1,7 +1,9 @@
-// Fuzzes CompressChunk with every compression on small chunks of any samples: a compressed chunk
-// must be smaller than raw, and the image it makes must read back through OpenEXR's C++ library,
-// bit for bit for the lossless compressions and as the library's own file of the same pixels
-// for the lossy ones. One workspace serves the whole run, as a worker thread's does.
+// Fuzzes CompressChunk with every compression on small images of one to three chunks of any
+// samples: a compressed chunk must be smaller than raw, and the image the chunks make must read
+// back through OpenEXR's C++ library, bit for bit for the lossless compressions and as the
+// library's own file of the same pixels for the lossy ones, save the chunks kept raw, which read
+// back as given. One workspace serves the whole run, as a worker thread's does.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,42 +26,66 @@
 
 bool Lossless(int32_t compression) { return compression <= kCompressionPxr24; }
 
+// Copies the lines of the chunk at firstLine from one image to another of the same geometry.
+void CopyChunk(const codec_images::PlanarImage& from, int32_t firstLine, int32_t chunkLines,
+               codec_images::PlanarImage* to) {
+    const size_t start = static_cast<size_t>(firstLine) * from.width;
+    const size_t count = static_cast<size_t>(std::min(chunkLines, from.height - firstLine)) * from.width;
+    for (int32_t c = 0; c < static_cast<int32_t>(from.channels.size()); ++c) {
+        std::copy_n(from.Plane(c) + start, count, to->Plane(c) + start);
+    }
+}
+
 }  // namespace
 
-// Layout: compression (1 byte, 1..9), channel set (1), width − 1 (1, 1..256), line count − 1
-// (1, up to the compression's chunk), DWA level (2, 0..1000), then samples, repeated to fill.
+// Layout: compression (1 byte, 1..9), channel set + 4 × whole chunks ahead of the last (1, 0..2
+// chunks), width − 1 (1, 1..256), the last chunk's line count − 1 (1, up to the compression's
+// chunk), DWA level (2, 0..1000), then samples, repeated to fill.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_input::Reader reader{data, size};
     const int32_t compression = 1 + static_cast<int32_t>(reader.Bytes(1) % 9);
-    const char* channels = kChannelSets[reader.Bytes(1) % 4];
+    const int32_t chunkLines = ChunkLines(compression);
+    const uint32_t shape = reader.Bytes(1);
+    const char* channels = kChannelSets[shape % 4];
+    const int32_t wholeChunks = static_cast<int32_t>(shape / 4 % 3);
     const int32_t width = 1 + static_cast<int32_t>(reader.Bytes(1));
-    const int32_t lineCount = 1 + static_cast<int32_t>(reader.Bytes(1) % static_cast<uint32_t>(ChunkLines(compression)));
+    const int32_t lastLines = 1 + static_cast<int32_t>(reader.Bytes(1) % static_cast<uint32_t>(chunkLines));
+    const int32_t height = wholeChunks * chunkLines + lastLines;
     const float dwaLevel = static_cast<float>(reader.Bytes(2) % 1001);
     std::vector<uint16_t> given;
     while (reader.size >= 2) given.push_back(static_cast<uint16_t>(reader.Bytes(2)));
 
-    codec_images::PlanarImage image = codec_images::MakeImage(codec_images::kConstant, width, lineCount, channels);
+    codec_images::PlanarImage image = codec_images::MakeImage(codec_images::kConstant, width, height, channels);
     for (size_t i = 0; i < image.samples.size(); ++i) image.samples[i] = given.empty() ? 0 : given[i % given.size()];
-    const std::vector<uint8_t> raw = codec_images::ChunkBytes(image, 0, lineCount);
-    const ChunkRequest request = codec_images::MakeRequest(image, compression, dwaLevel, 0, lineCount, raw);
 
     static ChunkCodec* codec = OpenChunkCodec();
     if (codec == nullptr) Fail("no workspace");
-    // Exactly the bound, so that the address sanitizer sees any write past it.
-    std::vector<uint8_t> out(ChunkCompressBound(request));
-    const size_t packed = CompressChunk(codec, request, out.data(), out.size());
-    if (packed >= raw.size()) Fail("a compressed chunk not smaller than raw");
-    if (packed == 0) return 0;
-    out.resize(packed);
+    std::vector<exr_memory::StoredChunk> chunks;
+    std::vector<int32_t> rawChunks;  // first lines of the chunks stored raw
+    for (int32_t firstLine = 0; firstLine < height; firstLine += chunkLines) {
+        const int32_t lineCount = std::min(chunkLines, height - firstLine);
+        const std::vector<uint8_t> raw = codec_images::ChunkBytes(image, firstLine, lineCount);
+        const ChunkRequest request = codec_images::MakeRequest(image, compression, dwaLevel, firstLine, lineCount, raw);
+        // Exactly the bound, so that the address sanitizer sees any write past it.
+        std::vector<uint8_t> out(ChunkCompressBound(request));
+        const size_t packed = CompressChunk(codec, request, out.data(), out.size());
+        if (packed >= raw.size()) Fail("a compressed chunk not smaller than raw");
+        out.resize(packed);
+        if (packed == 0) rawChunks.push_back(firstLine);
+        chunks.push_back({firstLine, packed == 0 ? raw : out});
+    }
+    if (rawChunks.size() == chunks.size()) return 0;
 
     try {
-        const std::vector<uint8_t> file = exr_memory::WrapChunks(image, compression, {{0, out}});
+        const std::vector<uint8_t> file = exr_memory::WrapChunks(image, compression, chunks);
         const codec_images::PlanarImage decoded = exr_memory::ReadImage(file, channels);
         if (Lossless(compression)) {
             if (decoded.samples != image.samples) Fail("lossless chunk decodes to other samples");
         } else {
-            const codec_images::PlanarImage expected =
+            codec_images::PlanarImage expected =
                 exr_memory::ReadImage(exr_memory::WriteWithLibrary(image, compression, dwaLevel), channels);
+            // The library may have compressed a chunk that is raw here: raw lines keep the given samples.
+            for (const int32_t firstLine : rawChunks) CopyChunk(image, firstLine, chunkLines, &expected);
             if (decoded.samples != expected.samples) Fail("lossy chunk decodes unlike OpenEXR's own file");
         }
     } catch (const std::exception& error) {
